When a drawable throws a DataError while a frame is drawn or while something is prepared ahead of time, the error passes through the render system with nothing added about where it came from. Whoever reads it may learn which asset is bad, but not which component on which object asked for it.

Keep the original text first, then name the component's type and its object's place in the hierarchy, distinguishing siblings that share a name. If the object belongs to a prefab that is only being prepared, name that prefab too. It must still be a DataError.

Draw sends each drawable through a view context with a bare order[i]->Draw call, once for the scene and once for the overlay. Prepare does the same with d->Prepare. If any of these calls throws a DataError, it leaves with whatever text the thrower gave it. The backend's DrawSprite is documented to throw one when a sprite's picture is missing or unreadable, and it receives only a view and a SpriteDraw, neither of which knows the component behind the call.

The loops in the render system are therefore the natural place to add the missing information. At that point the code still has the Drawable pointer and knows whether it is drawing or preparing. One level lower, in the contexts, only the SpriteDraw or TextDraw is left. One level higher, World calls Draw for the whole frame and no longer knows which drawable failed.

The alternative is to let each drawable class catch its own errors. That would repeat the same handler in sprite, label, parallax and terrain components, and a new drawable could easily miss it. Two small helpers, DrawOne and PrepareOne, cover every drawable these loops reach, so the components stay as they are.

Drawable is not a Component by type, since it is a separate interface that components also implement. The helper uses a dynamic_cast from Drawable to Component, which is valid because both classes are polymorphic. If a drawable is not a component, there is no object to name, and the error is thrown again with its text unchanged. The cast runs only after something has failed, so a normal frame does no extra lookup.

The object's own name is often too little, because a scene can hold many objects called Icon or Title. I build a path from the root down, joined with slashes, which resembles the paths that Transform::Find accepts. Siblings can still share a name, as in a row of stars. In that case the step gets the child index in square brackets, the same index that Transform::GetChild takes. A name that is unique among its siblings stays plain, so most paths remain easy to read.

Suppose a root Canvas has a child Stars with three children, all named Star, and the third one draws a sprite whose picture is missing. Suppose also that the backend's text is: no picture "ui/StarLit". Today exactly that text leaves Draw. With the change, and with SpriteRenderer as the component's type name, the message becomes: no picture "ui/StarLit" (drawn by SpriteRenderer on "Canvas/Stars/Star[2]"). The index is 2 because child indices start at 0.

Preparation deserves its own wording. Prepare asks for inactive descendants as well, because GetComponentsInChildren is called with true, so the failing object may not be on screen at all. A message that says "drawn by" would send the reader looking for something visible. PrepareOne therefore says "prepared for", while the rest of the message has the same form.

PreparePrefab needs one more piece of information. Its copy lives in a temporary world, so a path alone points to an object that the reader cannot find in the running scene. I wrap both preparation passes in one local lambda that adds the prefab's name to a DataError. The second pass matters as much as the first, because the shown callback may switch the copy to a picture that the first pass never requested.

The copy may also hang from a helper object that is currently named "stand-in". With paths in the message, that name would appear as the first step and would mean nothing to the reader. I give the helper the name of the intended parent instead. It already takes that parent's position, rotation and scale, so taking the name as well is consistent. Code that looks for an object named "stand-in" would notice, but I expect there is none, and a quick search should confirm it.

Take a prefab named EndLevel whose root object is also called EndLevel, prepared under an object called Canvas, with a child Star that asks for the same missing picture. If the backend reports it during preparation, the text today is again only: no picture "ui/StarLit". Afterwards it is: no picture "ui/StarLit" (prepared for SpriteRenderer on "Canvas/EndLevel/Star") of prefab "EndLevel". When no parent is given, the path simply starts at the copy's root.

I keep the original text at the front and append to it. A check that looks for part of the old message still finds it, and the message stays on one line if the original was one line, which is what DataError asks for. A check that compares the complete text of an error coming out of Draw or Prepare would need its expectation extended, so existing tests should be searched for that. The type stays DataError, so handlers that catch it keep working. If some class derives from DataError, a handler for that narrower type would no longer match, which is also worth checking.

The handlers catch DataError alone. Any other exception, such as a failed allocation, passes through as it does now, because blaming a component for it could mislead. The debug drawers in the middle of Draw keep their direct call as well: each is a std::function with no component or object to name. In PreparePrefab, errors from Instantiate and from the callback itself also stay as they are, since neither comes from a drawable being prepared.

Lifetime is the one point that needs care with the prefab. The temporary world is destroyed while the exception leaves PreparePrefab, and the objects named in the message go with it. The path is turned into a std::string before that happens, and the exception holds only its own text, so nothing refers to the copy afterwards. The lambda captures the copy by reference, but it is called only inside the method, while that world still exists.

Tests should use a component that throws a DataError with a known text from Draw. They should pin down the complete message for a scene drawable, for an overlay drawable and for an inactive child that is prepared. One case should have siblings with the same name, so that the index is checked, and one should have a unique name, so that no brackets appear. For prefabs, a drawable that fails only after the callback has changed it would show that the second pass also names the prefab. Finally, a drawable that is not a component should leave its message untouched.

@@ -4,7 +4,8 @@
  * main camera, then the overlay's through a second one with its own view. Prepare makes the same
  * split for one object tree but uses a PrepareContext, so the drawables' own code tells the
  * backend what to get ready. PreparePrefab does this for a prefab instantiated in a temporary
- * world. Presenting the frame is left to the caller.
+ * world. A DataError from a drawable is passed on with the component and object it came from.
+ * Presenting the frame is left to the caller.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -26,6 +27,55 @@
 
 constexpr Color kNoCameraColor{0, 0, 0, 1};
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// One object's step in a path of names. Siblings may share a name (a row of stars); the step then
+// ends with the index that Transform::GetChild takes: "Star[2]".
+std::string PathStep(const Transform& transform) {
+  const std::string& name = transform.gameObject().name;
+  const Transform* parent = transform.Parent();
+  if (!parent) return name;
+  const std::vector<Transform*>& siblings = parent->Children();
+  const auto sameName = [&name](const Transform* t) { return t->gameObject().name == name; };
+  if (std::count_if(siblings.begin(), siblings.end(), sameName) < 2) return name;
+  const auto place = std::find(siblings.begin(), siblings.end(), &transform);
+  return name + "[" + std::to_string(place - siblings.begin()) + "]";
+}
+
+// Where an object stands in its world, from its root down: "Canvas/Stars/Star[2]".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = PathStep(object.transform());
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = PathStep(*t) + "/" + path;
+  return path;
+}
+
+// The same error with the component behind it named after the original text. `role` says what was
+// being done for it. A drawable that is no component has no object to name, so its error stays as
+// it is.
+DataError WithSource(const DataError& error, const char* role, const Drawable& drawable) {
+  const auto* component = dynamic_cast<const Component*>(&drawable);
+  if (!component) return error;
+  return DataError(std::string(error.what()) + " (" + role + " " + std::string(component->TypeName()) + " on \"" +
+                   ObjectPath(component->gameObject()) + "\")");
+}
+
+// The backend knows only the sprite or text it was given, so these two are where an error can
+// still be traced to its drawable.
+void DrawOne(const Drawable& drawable, DrawContext& context) {
+  try {
+    drawable.Draw(context);
+  } catch (const DataError& error) {
+    throw WithSource(error, "drawn by", drawable);
+  }
+}
+
+// Worded apart from DrawOne, as what is prepared may be inactive and not on the screen.
+void PrepareOne(const Drawable& drawable, DrawContext& context) {
+  try {
+    drawable.Prepare(context);
+  } catch (const DataError& error) {
+    throw WithSource(error, "prepared for", drawable);
+  }
+}
 
 // A DrawContext for one camera view over a backend.
 class ViewContext final : public DrawContext {
@@ -79,7 +129,7 @@
     while (overlayStart > 0 && order[overlayStart - 1]->Key().sortingLayer >= overlay_.firstSortingLayer) --overlayStart;
   if (camera) {
     ViewContext context(backend, camera->View(width, height));
-    for (size_t i = 0; i < overlayStart; ++i) order[i]->Draw(context);
+    for (size_t i = 0; i < overlayStart; ++i) DrawOne(*order[i], context);
     // Debug drawings use the scene's camera and come before the overlay, which therefore lies over
     // them.
     if (debugDraw_)
@@ -87,7 +137,7 @@
   }
   if (overlayStart == order.size()) return;
   ViewContext overlay(backend, overlay_.view(width, height));
-  for (size_t i = overlayStart; i < order.size(); ++i) order[i]->Draw(overlay);
+  for (size_t i = overlayStart; i < order.size(); ++i) DrawOne(*order[i], overlay);
 }
 
 void RenderSystem::Prepare(const GameObject& root) {
@@ -104,8 +154,8 @@
   // this system are prepared too.
   for (const Drawable* d : root.GetComponentsInChildren<Drawable>(true)) {
     const bool onOverlay = overlay && d->Key().sortingLayer >= overlay_.firstSortingLayer;
-    if (onOverlay) d->Prepare(*overlay);
-    else if (scene) d->Prepare(*scene);
+    if (onOverlay) PrepareOne(*d, *overlay);
+    else if (scene) PrepareOne(*d, *scene);
   }
 }
 
@@ -126,20 +176,30 @@
   // position, rotation and scale of the intended parent. That object has no parent itself, so the
   // world scale can be set as its local one.
   if (under) {
-    GameObject& standIn = apart.CreateObject("stand-in");
+    // It has the parent's name too, so that an error's object path reads as it would in the real
+    // world.
+    GameObject& standIn = apart.CreateObject(under->gameObject().name);
     standIn.transform().SetPosition(under->Position());
     standIn.transform().SetRotation(under->Rotation());
     standIn.transform().SetLocalScale(under->LossyScale());
     made.transform().SetParent(&standIn.transform(), false);
   }
   // This runs on the system of the real world, so the copy is prepared with that world's renderer,
-  // camera and overlay.
-  Prepare(made);
+  // camera and overlay. The copy is in no scene where its object could be looked up, so an error
+  // names the prefab as well.
+  const auto prepareMade = [&] {
+    try {
+      Prepare(made);
+    } catch (const DataError& error) {
+      throw DataError(std::string(error.what()) + " of prefab \"" + prefab.Name() + "\"");
+    }
+  };
+  prepareMade();
   if (!shown) return;
   // The callback can change the copy into another state, which the second pass then prepares as
   // well. The reference must not be kept, as the copy's world ends with this method.
   shown(made);
-  Prepare(made);
+  prepareMade();
 }
 
 void RenderSystem::ReleasePrepared() {
